The opening balance printout tests leave several faults undetected. A page's "Razem" is compared only with what the next page carries, so a wrong split between pages passes as long as the final sum is right. Sub-accounts have an amount in one balance column only, and the currency Ma column is never filled.

Check each page's totals in the page printout against the rows printed so far, in all four columns. Cover a last page holding just a sub-account, and a chart that fits on one page. The character printer report should have all four final totals checked, and again after a second run.

The page check in the first test is a chain. For each page it compares `qreZPrzeniesienia1` to `qreZPrzeniesienia4` with the amounts remembered from the page before, then remembers `qreRazem1` to `qreRazem4`. After the last page it compares the first three remembered amounts with fixed sums. This proves that the pages agree with each other and that the end is right, but it says nothing about whether an intermediate page shows the right amount.

Suppose the eighth top-level account were counted one page late. The first 47 rows hold eight top-level accounts, in row positions 0, 6 and so on up to 42, so the first page should show 1000.10 × 36, which is 36003.60. With the fault it shows 28002.80, the second page carries 28002.80, and the last page still reaches 210021.00. Each present comparison passes. With an expected value per page, the first page fails at once.

The test data has a second weakness. A sub-account gets 7 in `SALDOWN`, but `SALDOMA` and `SALDOWALWN` are set to 0 for it. If a sum on `SALDOMA` forgot to skip sub-accounts, the hundred zeros would change nothing and the total would still be 555.50. Giving each sub-account 3 there makes the same mistake produce 855.50, which the existing comparison with 555.5 rejects. I use 2 and 1 for the two currency columns, so a leak is visible in each of the four.

The third weakness is `SALDOWALMA`. The field is declared with the other balances, but no account gets a value in it, so its total is zero on each page and a column that is never summed looks correct. I put 3.25 on the top-level account of group 9. Its row position is 54, which falls on the second page. The first page must therefore show zero, the second 3.25, and the third must carry 3.25. An account on the last page would have left the carrying of this column untested.

To state the expected totals, I derive them from the number of rows printed. Each group is one top-level row followed by five sub-accounts, so after `rows` rows the number of top-level accounts seen is `(rows + 5) / 6`. For 47 rows that is 8, for 94 rows it is 16 and for 120 rows it is 20. The first column is then 1000.10 times the triangular number of that count, and the second is 55.55 times half the count, rounded down, because only odd groups have an amount.

I could instead write the expected amounts as a table of literals, three pages by four columns. That is easy to read for one chart, but each further chart would need its own table, and the figures would not show where they come from. Deriving them from the rows on the page ties each total to what that page actually lists. The literal checks on the final sums stay, so a mistake in the formula cannot hide behind itself.

The row counts become inputs to the expectation, so they need pinning too. The comment in the test already says that the pages hold 47, 47 and 26 rows, while only the first count is checked. I check the other two as well, with the constant `kWierszyNaStronie` for the second page and 26 for the last. If a row went missing, the count would fail and explain why the totals moved.

The walk over the pages moves into the fixture, because three charts now need it. It keeps the order of the present loop: the carried amount is compared first, and only then is the remembered amount replaced. It returns the totals of the last page, so the comparisons with fixed sums after it can stay as they are. It also traces the page number, which the present loop does not do, so a failure says which page is wrong.

Other chart sizes require the rows to be built on request. At present `SetUp` opens the table and fills it with 20 groups straight away. I let `SetUp` stop after `konta.open()` and turn the loop into a function that takes the number of groups. Each test asks for its chart before it constructs the report. The existing two tests ask for 20 groups and so keep the same 120 accounts.

Eight groups give 48 rows, one more than a page holds. The row left over is the last sub-account of the eighth group, so the second page has no top-level account at all. Its total must equal what it carries: 36003.60, 222.20 and 12.50, with zero in the fourth column because group 9 does not exist in this chart. This is where a sub-account wrongly added, or a page sum not restarted, shows most directly.

One group gives six rows on a single page. Nothing is carried, and the first column's total is 1000.10. The page is both the first and the last, and `CarriedSums.h` documents the caption for that as "PIERWSZA I OSTATNIA STRONA WYDRUKU". The page printout probably takes its caption through the same function, since its first and last captions have exactly the documented wording. The carried amount is compared as text with "0,00", because `amount` reads a blank as zero.

The character printer test compares all four columns from page to page, but at the end it checks only the first two against fixed sums. Now that both currency columns have amounts, 12.5 and 3.25 can be checked there too. I do not derive totals per page for this report, because its number of rows per page is not a fixed figure in the test.

The same report should also survive a second `prepare()`, since the page printout is already tested that way. If its sums were not restarted, the first page would carry an amount from the first run. After the second run I therefore expect four zeros carried on the first page and the same final totals as before. `pages()` returns a reference to the report's own vector, so the reference taken earlier reads the new pages.

Exact page contents beyond the totals are not the subject here, so I do not compare whole pages between runs, where a printed time could differ. Comparisons with derived sums use `EXPECT_DOUBLE_EQ`, as the existing ones do, because the expected side comes from `RoundToDecimals` and the printed side from parsed text. A few comments describe amounts that hold only for 20 groups, so they need to say so once the chart size varies.

@@ -1,13 +1,16 @@
 // The opening balance's page printout on a chart of 120 accounts, 20 of them
 // top-level (one off-balance): 47 rows a page, the carried totals at each
 // page's head equal to the previous page's "Razem :", the last "Razem :" the
-// sum of the top-level rows, and the same totals when printed again.
+// sum of the top-level rows, and the same totals when printed again. Smaller
+// charts give a last page without a top-level row and a printout of one page.
 #include "DocumentsFixture.h"
 #include "documents/repBilansOtw.h"
 #include "documents/txtBilansOtwarcia.h"
 #include "platform/db/Field.h"
 #include "platform/db/MemTable.h"
 #include "platform/sys/Rounding.h"
+
+#include <array>
 
 using namespace zotest;
 
@@ -28,12 +31,15 @@
         for (const char* f : {"SALDOWN", "SALDOMA", "SALDOWALWN", "SALDOWALMA"})
             konta.addField(QLatin1String(f), db::FieldType::Float);
         konta.open();
-        // Each top-level account followed by its five sub-accounts.
-        for (int t = 0; t < 20; ++t)
+    }
+    // Each top-level account followed by its five sub-accounts.
+    void addAccounts(int groups)
+    {
+        for (int t = 0; t < groups; ++t)
             for (int s = 0; s < 6; ++s) {
                 konta.append();
                 const bool top = s == 0;
-                // Gives 100, 100-1 to 100-5, then 110 and so on up to 290-5, so each top-level
+                // Gives 100, 100-1 to 100-5, then 110 and so on (20 groups: to 290-5), so each top-level
                 // account stands directly before its own sub-accounts.
                 konta.fieldByName(QStringLiteral("NUMER"))
                     .setAsString(top ? QStringLiteral("%1").arg(100 + t * 10)
@@ -43,12 +49,15 @@
                 // Only -1 marks a top-level account. Sub-accounts get the group's index, which
                 // starts at 0, so a parent of 0 must still count as a parent.
                 konta.fieldByName(QStringLiteral("IDPARENT")).setAsInt(top ? -1 : t);
-                // The top-level amounts add up to 1000.10 × 210 = 210021.00. The hundred
-                // sub-accounts would add 700 more if they were summed too.
+                // In 20 groups the top-level amounts add up to 1000.10 × 210 = 210021.00. The
+                // hundred sub-accounts would add 700 more if they were summed too.
                 konta.fieldByName(QStringLiteral("SALDOWN")).setAsDouble(top ? 1000.10 * (t + 1) : 7);
-                // Odd groups only: ten top-level accounts of 55.55 give 555.50.
-                konta.fieldByName(QStringLiteral("SALDOMA")).setAsDouble(top && t % 2 ? 55.55 : 0);
-                konta.fieldByName(QStringLiteral("SALDOWALWN")).setAsDouble(top && t == 3 ? 12.5 : 0);
+                // Odd groups only: in 20 groups, ten top-level accounts of 55.55 give 555.50.
+                konta.fieldByName(QStringLiteral("SALDOMA")).setAsDouble(top ? (t % 2 ? 55.55 : 0) : 3);
+                // Group 3 stands on the first page and group 9 on the second, so both currency
+                // amounts are carried to a later page of the 20 groups.
+                konta.fieldByName(QStringLiteral("SALDOWALWN")).setAsDouble(top ? (t == 3 ? 12.5 : 0) : 2);
+                konta.fieldByName(QStringLiteral("SALDOWALMA")).setAsDouble(top ? (t == 9 ? 3.25 : 0) : 1);
                 konta.post();
             }
     }
@@ -59,14 +68,43 @@
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         return t.toDouble();
     }
+    // The totals of the top-level accounts among the first rows of the chart.
+    static std::array<double, 4> totalsAfter(int rows)
+    {
+        const int top = (rows + 5) / 6; // every sixth row, from the first one
+        return {{double(RoundToDecimals(2, 1000.10L * (top * (top + 1) / 2))),
+                 double(RoundToDecimals(2, 55.55L * (top / 2))), top > 3 ? 12.5 : 0.0,
+                 top > 9 ? 3.25 : 0.0}};
+    }
+    // Checks the carried amounts of each page against the page before it, and its totals against
+    // the rows printed so far. Returns the totals of the last page.
+    static std::array<double, 4> checkTotals(const std::vector<report::Page>& pages)
+    {
+        std::array<double, 4> previous{};
+        int rows = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            rows += int(pages[p].itemsOf(QStringLiteral("qrdNUMER")).size());
+            const std::array<double, 4> expected = totalsAfter(rows);
+            for (size_t i = 0; i < 4; ++i) {
+                // The carried amount is compared before previous takes over this page's total.
+                EXPECT_DOUBLE_EQ(amount(pages[p].textOf(QStringLiteral("qreZPrzeniesienia%1").arg(i + 1))),
+                                 previous[i]);
+                previous[i] = amount(pages[p].textOf(QStringLiteral("qreRazem%1").arg(i + 1)));
+                EXPECT_DOUBLE_EQ(previous[i], expected[i]);
+            }
+        }
+        return previous;
+    }
     db::MemTable konta;
 };
 
 TEST_F(RepBilansOtwTest, TotalsOfTopLevelAccountsAreCarriedFromPageToPage)
 {
+    addAccounts(20);
     TfrmBilansOtwRep r(konta);
     // The same report object is prepared twice. If its totals were not reset, the second pass
-    // would find a carried amount on the first page where previous is still 0.
+    // would find a carried amount on the first page, where 0 is expected.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         r.prepare();
@@ -76,19 +114,15 @@
         ASSERT_EQ(pages.size(), 3u);
         EXPECT_EQ(pages[0].itemsOf(QStringLiteral("qrdNUMER")).size(),
                   size_t(TfrmBilansOtwRep::kWierszyNaStronie));
-        double previous[4] = {0, 0, 0, 0};
-        for (size_t p = 0; p < pages.size(); ++p)
-            for (int i = 1; i <= 4; ++i) {
-                // The carried amount is compared before previous takes over this page's total, so
-                // each page is checked against the one before it.
-                EXPECT_DOUBLE_EQ(amount(pages[p].textOf(QStringLiteral("qreZPrzeniesienia%1").arg(i))),
-                                 previous[i - 1]);
-                previous[i - 1] = amount(pages[p].textOf(QStringLiteral("qreRazem%1").arg(i)));
-            }
+        EXPECT_EQ(pages[1].itemsOf(QStringLiteral("qrdNUMER")).size(),
+                  size_t(TfrmBilansOtwRep::kWierszyNaStronie));
+        EXPECT_EQ(pages[2].itemsOf(QStringLiteral("qrdNUMER")).size(), 26u);
+        const std::array<double, 4> previous = checkTotals(pages);
         // 1000.10 × (1 + … + 20), ten times 55.55, 12.50: the sub-accounts do not count.
         EXPECT_DOUBLE_EQ(previous[0], double(RoundToDecimals(2, 1000.10L * 210)));
         EXPECT_DOUBLE_EQ(previous[1], 555.5);
         EXPECT_DOUBLE_EQ(previous[2], 12.5);
+        EXPECT_DOUBLE_EQ(previous[3], 3.25);
         EXPECT_EQ(pages[0].textOf(QStringLiteral("qrePagePosition")),
                   QStringLiteral("PIERWSZA STRONA WYDRUKU"));
         EXPECT_EQ(pages[2].textOf(QStringLiteral("qrePagePosition")),
@@ -105,8 +139,36 @@
     EXPECT_FALSE(numbers[1]->font.bold);
 }
 
+TEST_F(RepBilansOtwTest, APageWithoutTopLevelAccountsRepeatsTheCarriedTotals)
+{
+    // 48 rows: the last sub-account of the eighth group is alone on the second page.
+    addAccounts(8);
+    TfrmBilansOtwRep r(konta);
+    r.prepare();
+    const std::vector<report::Page>& pages = r.pageStore().pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].itemsOf(QStringLiteral("qrdNUMER")).size(), 1u);
+    const std::array<double, 4> last = checkTotals(pages);
+    EXPECT_DOUBLE_EQ(last[0], 36003.6);
+    EXPECT_DOUBLE_EQ(last[1], 222.2);
+}
+
+TEST_F(RepBilansOtwTest, AChartOnOnePageCarriesNothing)
+{
+    addAccounts(1);
+    TfrmBilansOtwRep r(konta);
+    r.prepare();
+    const std::vector<report::Page>& pages = r.pageStore().pages;
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_DOUBLE_EQ(checkTotals(pages)[0], 1000.1);
+    EXPECT_EQ(pages[0].textOf(QStringLiteral("qreZPrzeniesienia1")), QStringLiteral("0,00"));
+    EXPECT_EQ(pages[0].textOf(QStringLiteral("qrePagePosition")),
+              QStringLiteral("PIERWSZA I OSTATNIA STRONA WYDRUKU"));
+}
+
 TEST_F(RepBilansOtwTest, TheCharacterPrinterReportCarriesTheSameTotals)
 {
+    addAccounts(20);
     TfrmTxtBO form(konta);
     // The heading is set before prepare(), since the address line checked at the end is printed
     // from it.
@@ -141,10 +203,18 @@
     }
     EXPECT_DOUBLE_EQ(previous[0], double(RoundToDecimals(2, 1000.10L * 210)));
     EXPECT_DOUBLE_EQ(previous[1], 555.5);
+    EXPECT_DOUBLE_EQ(previous[2], 12.5);
+    EXPECT_DOUBLE_EQ(previous[3], 3.25);
     EXPECT_TRUE(pages.front().contains(QStringLiteral("PIERWSZA STRONA WYDRUKU")));
     EXPECT_TRUE(pages.back().contains(QStringLiteral("OSTATNIA STRONA WYDRUKU")));
     EXPECT_TRUE(pages.front().contains(QStringLiteral("ul. Prosta 1")));
     EXPECT_EQ(form.Report.title, QStringLiteral("Bilans otwarcia"));
+    // Printed again, the first page carries nothing over from the first run.
+    form.Report.prepare();
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(amounts(pages.front(), QStringLiteral("Z PRZENIESIENIA SUMA BO:")),
+              (std::array<double, 4>{}));
+    EXPECT_EQ(amounts(pages.back(), QStringLiteral("Razem:")), previous);
 }
 
 } // namespace
